The reload, rank and frame limiter tests write to the game's global variables but tidy up by hand, and only in part. The timers keep their test values, xRANK is never put back, some globals are set to fixed values instead of the ones they had, and frameClock can stay on the fake clock. The cleanup is also skipped if a test exits early. Each of these tests should leave the game state it changes as it found it, however it ends, so that results do not depend on test order. Keep all existing checks, and cover the restoring itself with tests.

The game keeps its scalar state in plain globals that every subsystem reads and writes by name. A test that assigns to RANK or reload2 therefore changes what the next test in the same process starts from. The present tests answer this with lines written by hand at the start or end of each body, and every test covers a different part of what it changes.

The timer test is the clearest case. It calls ClearModes, assigns reload2, playerreload, BombTime and reload6, and ends on a check that playerreload is -5 with nothing after it. Whoever runs next inherits playerreload at -5 and the other timers at whatever values the test left. ClearModes only sets Novicemode and SHINUGAYOI to false, so it cannot help with any of that.

The rank tests have the same problem in another form. RankBoundsByMode ends with ClearModes, so the modes are off afterwards, but RANK stays at the result of the last case. DerivedFactorAndMultibullet ends by setting MULTIBULLET to 1 and RANK to 0. Those are fixed values, not the previous ones, and xRANK, which UpdateRankDerived sets, is left alone.

The frame limiter test does the most cleanup, yet it misses the subtlest item. It sets vsync_opt and fps_Unlimit to false and removes the fake time source and sleeper, but it does not touch frameClock. A Clock stores the moment it was started, taken from NowSeconds. The limiter measures against frameClock, so by then that moment has probably come from the fake clock, which begins at 100.0.

An example shows the effect. Suppose frameClock was last started at a fake time of 100.0 and the real monotonic clock reads 5000 seconds when the test ends. After the present cleanup, GetElapsedTime returns about 4900 seconds, although the clock was restarted an instant ago. If the old Clock value is put back together with the real time source, the elapsed time is again measured between two real readings.

There is also the matter of early exits. The cleanup statements run only when control reaches the end of the body. An exception, or a fatal assertion that someone adds later, would skip them. In the limiter test this would be worse than a stale number, because the installed lambdas capture the locals now and slept by reference, and they would outlive both.

So I want the restoring to happen in destructors. A small template, Saved, takes a reference to one global, copies its value on construction and assigns it back on destruction. GameStateGuard groups one such member for each global involved. A test then needs a single declaration at its top, and the order of its later statements no longer matters for cleanup.

A GoogleTest fixture would be the usual alternative, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the first suite is called ManageReloads, which is also the function under test. A class of that name would get in the way of the calls, and renaming the suite would change the names that test filters match. A local guard keeps the TEST names as they are.

The modes need one extra step, because some tests rely on both being off when they start. The members of GameStateGuard are initialised before its constructor body runs, so the old values are saved first and the body then sets Novicemode and SHINUGAYOI to false. That takes over the job of ClearModes, which can go. The rank derivation and limiter tests now begin with both modes off as well, which makes their starting point explicit.

For the list of globals I take more than the tests assign themselves. The header describes a group of timers that are counted down once per game frame, so ManageReloads probably moves reload8, reload9, hitsoundreload1 and the other explosion timers too. I save that whole group and BombTime. I also save framerateStack and allframes next to Framerate, since the limiter may update them. The implementation still has to be checked for any further global it writes.

The time source and the sleeper are functions, not globals that I can copy, and there is no call that returns the current ones. The header says that an empty function restores the real clock and the real sleep, which is what the present cleanup relies on. ClockOverride therefore installs both replacements in its constructor and passes nullptr to both setters in its destructor. It takes now and slept by reference, so the limiter test can keep using its two locals.

The order of declaration matters in that test. now and slept come first, then the guard, then ClockOverride. Destruction runs the other way, so the fake functions are gone before the variables they refer to. The guard then assigns the saved frameClock, and copying a Clock only copies its start value without reading any time source.

The helpers deserve tests of their own, because a guard that silently fails would bring the old problem back. One test sets both modes to true, reload2 to 12.5, playerreload to 3, RANK to 4000000 and MULTIBULLET to 2. Inside a nested guard it checks that the modes are off, changes the values and raises RANK to 8500000, which gives a MULTIBULLET of 3. After the inner scope, all the starting values must be back. An outer guard keeps this test from leaking as well.

A second test pins down frameClock. It restarts the clock on real time, then opens a scope with the fake clock at 1e12 seconds and restarts it there, where the elapsed time must be 0. After the scope the elapsed time must not be negative. A start left over from the fake clock would give a hugely negative number, so the check catches the leak. I set no upper limit, so a slow machine cannot make it fail. The existing expectations keep their values, but other tests in the same program should be checked in case one has come to rely on RANK being 0 after these.

@@ -7,13 +7,53 @@
 #include "platform/clock.h"
 
 namespace {
-void ClearModes() {
-    Novicemode = SHINUGAYOI = false;
-}
+// Puts one global back to the value it had when the object was made.
+template <typename T>
+class Saved {
+public:
+    explicit Saved(T& global) : global_(global), value_(global) {}
+    ~Saved() { global_ = value_; }
+    Saved(const Saved&) = delete;
+
+private:
+    T& global_;
+    T value_;
+};
+
+// Restores the game state these tests change, and starts a test with both modes off.
+struct GameStateGuard {
+    GameStateGuard() { Novicemode = SHINUGAYOI = false; }
+
+    Saved<bool> novice{Novicemode}, death{SHINUGAYOI};
+    Saved<float> timer2{reload2}, timer6{reload6}, timer7{reload7}, timer8{reload8}, timer9{reload9};
+    Saved<float> hitSound{hitsoundreload1};
+    Saved<int> player{playerreload}, bomb{BombTime};
+    Saved<int> explosion1{Explosionsound1reload}, explosion2{Explosionsound2reload};
+    Saved<int> explosion3{Explosionsound3reload};
+    Saved<double> rank{RANK};
+    Saved<float> rankFactor{xRANK};
+    Saved<int> multibullet{MULTIBULLET};
+    Saved<bool> vsync{vsync_opt}, unlimit{fps_Unlimit};
+    Saved<float> rate{Framerate}, rateStack{framerateStack}, frames{allframes};
+    Saved<Clock> frame{frameClock};
+};
+
+// Runs the clock from `now` and records sleeps in `slept`; the real clock and sleep return with its end.
+struct ClockOverride {
+    ClockOverride(double& now, std::vector<int>& slept) {
+        SetTimeSource([&now] { return now; });
+        SetSleeper([&now, &slept](int ms) { slept.push_back(ms); now += ms / 1000.0; });
+    }
+    ~ClockOverride() {
+        SetTimeSource(nullptr);
+        SetSleeper(nullptr);
+    }
+    ClockOverride(const ClockOverride&) = delete;
+};
 }  // namespace
 
 TEST(ManageReloads, TimersStopAtTheirFloors) {
-    ClearModes();
+    GameStateGuard guard;
     reload2 = 60;
     playerreload = 5;
     BombTime = 5;
@@ -42,6 +82,7 @@
 }
 
 TEST(ManageReloads, RankBoundsByMode) {
+    GameStateGuard guard;
     struct Case {
         bool novice, death;
         double in, out;
@@ -56,13 +97,13 @@
         ManageReloads();
         EXPECT_EQ(RANK, c.out) << c.novice << c.death << " " << c.in;
     }
-    ClearModes();
 }
 
 // The derived rank values the game frame sets before any script runs: xRANK is the rank over ten million
 // (rounded to a float once), MULTIBULLET is 1 below six million, 2 from six to eight million, 3 from eight and a
 // half million, and keeps its previous value in between.
 TEST(Rank, DerivedFactorAndMultibullet) {
+    GameStateGuard guard;
     struct Case {
         int before;
         double rank;
@@ -89,15 +130,13 @@
     EXPECT_EQ(RankAdd(5), 10000005);
     EXPECT_EQ(RANK, 10000005);
     EXPECT_EQ(RankAdd(-0.5), 10000004.5);
-    MULTIBULLET = 1;
-    RANK = 0;
 }
 
 TEST(FrameLimiter, SleepsWhatRemainsPlusOne) {
     double now = 100.0;
     std::vector<int> slept;
-    SetTimeSource([&] { return now; });
-    SetSleeper([&](int ms) { slept.push_back(ms); now += ms / 1000.0; });
+    GameStateGuard guard;
+    ClockOverride fakeTime(now, slept);
     struct Case {
         double elapsedMs;
         bool vsync, unlimit;
@@ -127,8 +166,44 @@
     float before = Framerate;
     LimitFrameRate();
     EXPECT_EQ(Framerate, before);
-    vsync_opt = false;
-    fps_Unlimit = false;
-    SetTimeSource(nullptr);
-    SetSleeper(nullptr);
-}
+}
+
+TEST(GameStateGuard, PutsTheGlobalsBack) {
+    GameStateGuard outer;
+    Novicemode = SHINUGAYOI = true;
+    reload2 = 12.5f;
+    playerreload = 3;
+    RANK = 4000000;
+    MULTIBULLET = 2;
+    {
+        GameStateGuard inner;
+        EXPECT_FALSE(Novicemode);
+        EXPECT_FALSE(SHINUGAYOI);
+        reload2 = 60;
+        playerreload = -5;
+        RANK = 8500000;
+        UpdateRankDerived();
+        EXPECT_EQ(MULTIBULLET, 3);
+    }
+    EXPECT_TRUE(Novicemode);
+    EXPECT_TRUE(SHINUGAYOI);
+    EXPECT_EQ(reload2, 12.5f);
+    EXPECT_EQ(playerreload, 3);
+    EXPECT_EQ(RANK, 4000000);
+    EXPECT_EQ(MULTIBULLET, 2);
+}
+
+TEST(ClockOverride, LeavesTheFrameClockOnRealTime) {
+    GameStateGuard outer;
+    frameClock.Reset();
+    {
+        double now = 1e12;
+        std::vector<int> slept;
+        GameStateGuard inner;
+        ClockOverride fakeTime(now, slept);
+        frameClock.Reset();
+        EXPECT_EQ(frameClock.GetElapsedTime(), 0);
+    }
+    // A start left over from the fake clock would lie far in the future.
+    EXPECT_GE(frameClock.GetElapsedTime(), 0);
+}
